The batch cases of the kill test lose their meaning when a writer starts on a table that already holds part of a batch, which is what a kill between two steps of a large batch leaves. The writer then appends the rest of that batch one record at a time and ends a batch it never began. The rest should go through a batch of its own, and the writer should stop with a failure when a batch's records did not wait in memory until its end. The test should also bring this start about regularly instead of leaving it to chance.

The writer decides where a batch begins purely from the record number. `first` is true only when `(i - 2) % batch == 0`, and only then does it call `BeginBatch`. `last` is computed in the same way, and the code after it calls `EndBatch` for every record that closes a batch. This pairing holds only if the writer's first record is also the first record of a batch, but the loop starts at `t.RecordCount() + 1`, which is whatever the previous kill left.

A kill can leave a count inside a batch. `EndBatch` writes at most `kMaxAppendRecords` records, 256, at a time and raises the count after each step. A batch larger than that can therefore be cut between two steps, with its first 256 records in the file and the rest lost with the process. A smaller batch goes to the file in one step, so a kill leaves all of it or none of it.

Take a batch size of 552 and a kill after the first step of the first batch. Record 1 plus 256 records gives a count of 257, so the next writer starts at `i` = 258. Under the present lines `(258 - 2) % 552` is 256, so `first` is false and `BeginBatch` is not called. Records 258 to 553 each go straight to the table, and at 553 `last` is true, so `EndBatch` runs with no batch open. What `EndBatch` does at depth zero is not something the header promises. It probably does nothing harmful, but a test should not depend on that.

The damage is mostly silent. The writer is meant to append each record with another QTY and change it while it waits, but in that remainder nothing waits and the change goes to a record already in the file. The run looks like a batch run while part of it exercises single appends, and no present check notices.

The smallest correct repair is to treat the first record of the run as the beginning of a batch as well: `first` becomes true when `i == start` or when the old condition holds. With a count of 257, `BeginBatch` is called at 258, records 258 to 553 wait in memory, and `EndBatch` at 553 writes those 296 records in two steps, 256 and then 40. The next batch begins at 554, exactly where it would have begun without the kill.

I considered counting batches from the start of each run instead, so that every run opens with a full batch. That would shift the batch boundaries after a cut, and the parent's check that `(t.RecordCount() - 1) % batch` is a whole number of steps relies on boundaries fixed at 2, 2 + batch and so on. Keeping the boundaries and shortening the first batch leaves that arithmetic valid: after the cut above, the steps end at offsets 512 and 552 of the batch, as they do in an uninterrupted one.

Fixing the condition alone leaves nothing that would catch the same mistake again, so the writer should verify its own premise. `PendingRecords` gives the number of appended records not yet in the file. I remember in `begun` where the batch started, and just before `EndBatch` the pending count must be `i - begun + 1`. In the example that is 553 - 258 + 1 = 296, whereas the present writer would have 0 pending there. A mismatch exits with 6, a code of its own, and the parent reports an exit status when the writer stops by itself. After `EndBatch` the pending count must be 0, which I add to the condition that already exits with 5.

The situation also has to occur reliably. The parent kills once it has read an acknowledgement, and a batch is acknowledged only after `EndBatch` returns, so the kill probably lands most often while the next batch is still gathering in memory. A cut between two steps is then a matter of luck. I prefer that the parent produce the state directly: `LeaveInsideABatch` appends one step's worth of the next batch with the same values the writer would give, SCRIP `i`, QTY `7 * i` and `RateOf(i)`.

For a batch that fits in one step, the helper appends half of it. With a batch size of 40 and only record 1 present, that makes 21 records; the next writer starts at 22 and has 20 records pending at 41. No kill leaves that state, but the writer has to handle it by the same rule, and it is a cheap second case. With a batch size of 0, or when the table already stands inside a batch, the helper returns at once, so single appends are unaffected and a genuine cut is preserved as the kill left it.

The helper runs after every even-numbered round, once that round's checks are finished, so starts inside a batch alternate with starts from wherever the kill left the table. It has to come before `acked = t.RecordCount()`, because `acked` must include the records the parent added; otherwise the next target would be computed from too low a number. The added records then pass through the same checks as the others in the next round, in the table and through both tags. The table's tags are open at this point, so the index is probably brought up to date when `t` closes.

One more check follows from the order of work inside a batch. Record 1 is already in the file, so its QTY is set to `i` at once, while record `i` itself waits. By the time any step of the batch reaches the file, record 1 holds the number of the batch's last record. So in batch mode the counter can never be below the record count. With single appends it can: a kill between appending record 300 and changing record 1 leaves a count of 300 and a counter of 299, which is why I make this check only for batches.

What the test must pin down is therefore that a writer starting at any offset inside a batch keeps the remainder in memory until the batch's end and completes it at the fixed boundary. The existing bounds on the counter stay as they are, and the new conditions only add to them. The comments on the writer need to say that a writer which starts inside a batch finishes that one first, since "batch records at a time" is not exact for such a run.

@@ -1,6 +1,7 @@
 // A writer killed at any moment: every completed record is there at the next open, and
 // found through every tag of its index, whether the index file was read or rebuilt, and
-// whether the records were appended one at a time or in batches.
+// whether the records were appended one at a time or in batches, the writer starting at the
+// first record of a batch or inside one that an earlier kill cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,9 @@
 // The child: appends record i (SCRIP = i, QTY = 7i, RATE = RateOf(i)), then sets record 1's
 // QTY to i in place (a key change), then tells the parent i is complete. With a batch size,
 // batch records at a time, each appended with another QTY and changed while it waits, the
-// index written between batches only, as the loop's timer does. Never returns.
+// index written between batches only, as the loop's timer does. A writer that starts inside
+// a batch (a kill between two steps of it left its first records) appends the rest of that
+// one as a batch first. Never returns.
 [[noreturn]] void Writer(const std::string& file, int ackFd, uint32_t batch)
 {
     ManualTimer* timer = nullptr;
@@ -40,12 +43,17 @@
     TXbField scrip = t.Field("SCRIP");
     TXbField qty = t.Field("QTY");
     TXbField rate = t.Field("RATE");
-    for (uint32_t i = t.RecordCount() + 1; i < kStopAfter; ++i) {
-        // Record 1 is there before any writer: batches are 2.., 2 + batch.., and so on.
-        const bool first = batch > 0 && (i - 2) % batch == 0;
+    const uint32_t start = t.RecordCount() + 1;
+    uint32_t begun = start; // the first record of the batch under way
+    for (uint32_t i = start; i < kStopAfter; ++i) {
+        // Record 1 is there before any writer: batches are 2.., 2 + batch.., and so on,
+        // wherever this writer starts; the first one may be the rest of a batch.
+        const bool first = batch > 0 && (i == start || (i - 2) % batch == 0);
         const bool last = batch > 0 && (i - 2) % batch == batch - 1;
-        if (first)
+        if (first) {
             t.BeginBatch();
+            begun = i;
+        }
         if (!(t.AppendStart() && scrip.AssignInt(static_cast<int32_t>(i)) &&
               qty.AssignUInt(batch > 0 ? i : 7 * i) && rate.AssignCurrency(RateOf(i)) && t.Append() &&
               qty.AssignUInt(7 * i) && t.Go(1) && qty.AssignUInt(i) &&
@@ -53,7 +61,11 @@
             _exit(3);
         if (batch > 0 && !last)
             continue;
-        if (batch > 0 && !(t.EndBatch() && step() && ((i - 1) / batch % 3 != 0 || t.FlushIndex())))
+        // The whole batch waited in memory until here, and nothing of it waits once it ended.
+        if (batch > 0 && t.PendingRecords() != i - begun + 1)
+            _exit(6);
+        if (batch > 0 && !(t.EndBatch() && t.PendingRecords() == 0 && step() &&
+                           ((i - 1) / batch % 3 != 0 || t.FlushIndex())))
             _exit(5);
         if (write(ackFd, &i, sizeof i) != sizeof i)
             _exit(4);
@@ -63,7 +75,27 @@
 
 // Records appended one at a time (0), or in batches of that many (one larger than an
 // append writes, so it goes to the file in steps).
-class KillTest : public XbaseTest, public ::testing::WithParamInterface<uint32_t> {};
+class KillTest : public XbaseTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Leaves the table as a kill between two steps of its next batch does, with the first
+    // step's records there, so that the next writer starts inside that batch. Of a batch
+    // that goes to the file in one step, half: no kill leaves that, but a writer goes on
+    // from it by the same rule. Does nothing without batches, or when the table stands
+    // inside a batch already.
+    static void LeaveInsideABatch(TXbTable& t, uint32_t batch)
+    {
+        if (batch == 0 || (t.RecordCount() - 1) % batch != 0)
+            return;
+        const uint32_t count = batch > TXbTable::kMaxAppendRecords ? TXbTable::kMaxAppendRecords : batch / 2;
+        t.BeginBatch();
+        for (uint32_t k = 0; k < count; ++k) {
+            const uint32_t i = t.RecordCount() + 1;
+            AddTrade(t, 'N', static_cast<int32_t>(i), 7 * i, RateOf(i));
+        }
+        ASSERT_TRUE(t.EndBatch()) << t.Error();
+        ASSERT_EQ((t.RecordCount() - 1) % batch, count);
+    }
+};
 
 } // namespace
 
@@ -131,6 +163,10 @@
         ASSERT_TRUE(t.Go(1));
         const uint32_t counter = t.Field("QTY").AsUInt();
         EXPECT_TRUE(counter >= acked && counter <= acked + inFlight) << counter << " after " << acked;
+        if (batch > 0) {
+            // Record 1 changes at once, the records of a batch reach the file at its end.
+            EXPECT_GE(counter, t.RecordCount()) << "a record was in the file before its batch ended";
+        }
 
         // Every record through every tag: by its own key, and each tag holds every record.
         for (const TXbTagInfo& tag : kKillTags) {
@@ -149,6 +185,10 @@
             ASSERT_TRUE(t.SelectTag("BYSCRIP") && t.SeekDouble(r)) << "record " << r << ", round " << round;
             ASSERT_EQ(t.RecNo(), r);
         }
+        // Every other writer starts inside a batch, which a kill alone brings about rarely.
+        if (round % 2 == 0) {
+            ASSERT_NO_FATAL_FAILURE(LeaveInsideABatch(t, batch)) << "round " << round;
+        }
         acked = t.RecordCount();
     }
     const std::string f = Dir.Read("t.dbf");
